Storing a promoted game's picture also enforces the cache's total size, so `Write` is the costly path we want to speed up next. The tests are too weak to protect that work. In the eviction case, age agrees with both write order and name order, and only one picture has to go. A total exactly at the bound, a picture written twice, and a new picture older than its neighbours are not checked either. Please tighten these cases so that a faster cache must keep exactly the same pictures. Cache behaviour stays as it is.

The expensive part of `PromotionCache` is probably the work behind `Write`. The class writes through a temporary file, renames it into place, and has a private `Trim` that removes the oldest pictures except the one passed as `keep` until the rest fit the bound. To do that, `Trim` probably has to look at sizes and write times across the folder, which is the natural target for an optimisation such as a running total or a partial sort. The speed itself cannot be improved from a test file. What I can do here is fix the results that a faster version has to reproduce.

The main eviction case does not fix them well enough. It stores `ADIcon----old.png`, then `ADQuit----mid.png`, then `ADSetting----new.png`, each with 10 bytes, under a bound of 25. The first is dated two hours back and the second one hour back. The oldest file is therefore also the first one written and the first one by name. An implementation that evicts in name order, or in the order of its own writes, removes `ADIcon----old.png` as well and passes.

The same case also needs only one removal, because 30 bytes drop to 20 as soon as one picture goes. A rewrite that removes a single picture per `Write`, instead of continuing until the total fits, would go unnoticed. I want a case in which the ages contradict both other orders and one removal is not enough. I keep the existing case with its names, ages and expected listing, because it is still the simplest statement of the rule.

For the new case I use a bound of 25 and three pictures of 8 bytes: `ADIcon----a.png` one hour old, `ADIcon----b.png` three hours old and `ADIcon----c.png` two hours old. They total 24 and fit. Storing `ADIcon----d.png` with 10 bytes makes 34. Removing `b` leaves 26, which is still too much, and removing `c` leaves 18. The survivors must be `a` and `d`. Eviction by name or by write order would remove `a` and `b` instead, and a single removal would leave three pictures, so each of those mistakes now changes the listing.

The edge of the bound deserves its own case, since a running total is easy to get wrong there. The header says that the oldest go once the pictures together pass a bound, so a total equal to the bound must evict nothing. With a bound of 20, two pictures of 10 bytes both stay. I then write the second one again with another 10 bytes. An incremental counter that adds the new size without subtracting the old one would reach 30 and evict `a`, whereas the folder really holds 20 bytes. After that, a picture of one byte makes 21, and the two-hour-old `a` has to go.

The `keep` argument needs a case where it makes a difference to the order. If the other picture carries a write time one hour in the future, the picture just written is the oldest in the folder. With a bound of 15 and two pictures of 10 bytes, plain oldest-first eviction would delete the new file. The declared rule spares it and removes the other one, so only `ADIcon----b.png` may remain. Such timestamps can occur when a clock is set back, so this is more than a theoretical order.

The case with the store has a smaller weakness. Its comment says that the tight bound removes old pictures, but the write directly above is refused for being one byte larger than `maxPictureBytes`, and the case probably has no cached picture at that point. Storing `ADIcon----a.png` then has nothing to evict. If I store `ADIcon----first.png` just before it, the unchanged listing with `a` and `store.db` proves that a picture really was removed while the store stayed.

The read-back case stores `picture` once and then forgets it. I also want a second, shorter write under the same name, because a rewrite that reuses the existing file to save a rename could leave the tail of the first content. After storing `new`, `Read` has to return exactly `new` and not `newture`. This follows from the header's promise that files are written whole or not at all.

Several of these cases need a picture with a chosen age, and the present eviction case sets it with a `Write` followed by `fs::last_write_time`. Repeating that pair would bury the numbers that matter, so I put it into a fixture helper taking the name, the bytes and the age in hours. It asserts the write before touching the timestamp, so a failed write is reported by name instead of as a filesystem exception. Sleeping between writes would be slower and would depend on the timestamp resolution of the filesystem.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and the disk, and it would say nothing about whether the right pictures survive. All the new checks compare file listings or bytes, and they follow from the behaviour declared in the header. The comment at the top of the file should also state this purpose, so that whoever tunes `Write` later knows these listings are the contract to preserve.

@@ -3,6 +3,8 @@
  * with other files. The folder lies one level below the scratch directory, and Files lists
  * everything from the top, so a file written outside the folder would show up in the comparison.
  * Names that do not fit the cache's pattern must have no effect in Write, Read or Forget.
+ * The eviction cases fix exactly which pictures a Write leaves, so that it can be made faster
+ * without a change in what it keeps.
  */
 #include "game/platform/PromotionCache.h"
 
@@ -31,6 +33,13 @@
         return names;
     }
 
+    // Writes a picture and sets its write time by hand, so that age does not depend on how fast the
+    // test runs. An age below zero puts the time in the future.
+    void WriteAged(PromotionCache& cache, const std::string& name, std::string_view bytes, std::chrono::hours age) {
+        ASSERT_TRUE(cache.Write(name, bytes)) << name;
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    }
+
     ScratchDir scratch_{"promotion-cache"};
     const fs::path& top = scratch_.Path();
     fs::path folder = top / "data";
@@ -52,6 +61,9 @@
     EXPECT_EQ(cache.Read("ADIcon----org.a.png"), "picture");
     // The exact listing also proves that writing leaves no temporary file behind.
     EXPECT_THAT(Files(), testing::ElementsAre("data", "data/ADIcon----org.a.png"));
+    // A second write replaces the whole picture, so a shorter one keeps no tail of the first.
+    ASSERT_TRUE(cache.Write("ADIcon----org.a.png", "new"));
+    EXPECT_EQ(cache.Read("ADIcon----org.a.png"), "new");
     cache.Forget("ADIcon----org.a.png");
     EXPECT_EQ(cache.Read("ADIcon----org.a.png"), std::nullopt);
 }
@@ -67,23 +79,50 @@
         cache.Forget(name);
     }
     EXPECT_FALSE(cache.Write("ADIcon----big.png", std::string(PromotionCache::maxPictureBytes + 1, 'b')));
-    // The tight bound removes old pictures, never the store.
+    // The tight bound removes the picture written first, never the store.
+    ASSERT_TRUE(cache.Write("ADIcon----first.png", "bytes"));
     ASSERT_TRUE(cache.Write("ADIcon----a.png", "bytes"));
     EXPECT_THAT(Files(), testing::ElementsAre("data", "data/ADIcon----a.png", "data/store.db"));
 }
 
 TEST_F(PromotionCacheTest, TheOldestPicturesGoFirstPastTheBound) {
     // Two pictures of 10 bytes fit into 25, a third makes 30, and dropping the oldest brings the
-    // total to 20. The write times are set by hand so that age does not depend on how fast the
-    // test runs.
+    // total to 20.
     PromotionCache cache(folder, 25);
-    const auto now = fs::file_time_type::clock::now();
-    ASSERT_TRUE(cache.Write("ADIcon----old.png", "0123456789"));
-    fs::last_write_time(folder / "ADIcon----old.png", now - std::chrono::hours(2));
-    ASSERT_TRUE(cache.Write("ADQuit----mid.png", "0123456789"));
-    fs::last_write_time(folder / "ADQuit----mid.png", now - std::chrono::hours(1));
+    WriteAged(cache, "ADIcon----old.png", "0123456789", std::chrono::hours(2));
+    WriteAged(cache, "ADQuit----mid.png", "0123456789", std::chrono::hours(1));
     ASSERT_TRUE(cache.Write("ADSetting----new.png", "0123456789"));
     EXPECT_THAT(Files(), testing::ElementsAre("data", "data/ADQuit----mid.png", "data/ADSetting----new.png"));
 }
 
+TEST_F(PromotionCacheTest, OneWriteDropsAsManyOfTheOldestAsItMust) {
+    // 24 bytes and 10 more make 34. Dropping b leaves 26, still too much, and dropping c leaves 18.
+    // The ages follow neither the names nor the order of writing.
+    PromotionCache cache(folder, 25);
+    WriteAged(cache, "ADIcon----a.png", "01234567", std::chrono::hours(1));
+    WriteAged(cache, "ADIcon----b.png", "01234567", std::chrono::hours(3));
+    WriteAged(cache, "ADIcon----c.png", "01234567", std::chrono::hours(2));
+    ASSERT_TRUE(cache.Write("ADIcon----d.png", "0123456789"));
+    EXPECT_THAT(Files(), testing::ElementsAre("data", "data/ADIcon----a.png", "data/ADIcon----d.png"));
+}
+
+TEST_F(PromotionCacheTest, PicturesThatExactlyFillTheBoundStay) {
+    PromotionCache cache(folder, 20);
+    WriteAged(cache, "ADIcon----a.png", "0123456789", std::chrono::hours(2));
+    WriteAged(cache, "ADIcon----b.png", "0123456789", std::chrono::hours(1));
+    // A picture written again counts once, so the total is still 20.
+    ASSERT_TRUE(cache.Write("ADIcon----b.png", "9876543210"));
+    EXPECT_THAT(Files(), testing::ElementsAre("data", "data/ADIcon----a.png", "data/ADIcon----b.png"));
+    // One byte more passes the bound.
+    ASSERT_TRUE(cache.Write("ADIcon----c.png", "x"));
+    EXPECT_THAT(Files(), testing::ElementsAre("data", "data/ADIcon----b.png", "data/ADIcon----c.png"));
+}
+
+TEST_F(PromotionCacheTest, ThePictureJustWrittenStaysThoughTheOtherIsNewer) {
+    PromotionCache cache(folder, 15);
+    WriteAged(cache, "ADIcon----a.png", "0123456789", std::chrono::hours(-1));
+    ASSERT_TRUE(cache.Write("ADIcon----b.png", "0123456789"));
+    EXPECT_THAT(Files(), testing::ElementsAre("data", "data/ADIcon----b.png"));
+}
+
 }  // namespace
